When the proxy core dies after its ports have opened but before the run is accepted, the engine does not react properly. A full-tunnel run is still reported as accepted although its core is gone. A proxy run waits for the exit check and then blames the missing US answer, which hides the real cause. Such a run should fail and be rolled back, with the last error giving the tail of the core's error log, or its exit code when the log is empty. A newer connect attempt's error text must stay untouched.

The `exited` handler sets `run->exitedEarly` and, when the stop was not ours and the generation is still current, writes "xray exit N" into `_lastError`. That flag is only useful if somebody reads it later. From the point where the machine lock is held onwards, nothing does: the function sets `_process`, records the owner, sets `_mode`, clears the proxy and moves on without asking whether the core is still there.

The full-tunnel run suffers most. The connect sequence passes `requireProxyExit` as false for it, so the function reaches `if (!requireProxyExit)` and returns true straight away. Suppose the core exits with code 23 while `_clearOurProxyIfPresent` is pending. Today the handler sets `_lastError` to "xray exit 23", and the run still returns true, so the caller is told that a dead core was accepted. With the new checks the same run returns false, and `_lastError` holds the tail of the core's log, or "xray exit 23" if that log is empty.

The proxy run does fail in most cases, but with the wrong explanation. If the core exits with code 2 during `probeExitIp`, the handler stores "xray exit 2". The exit address then does not match, and `_lastError` is overwritten with the text that begins "Нет ответа от US". The user reads about an unreachable server when the local core has crashed. There is also a narrower case: the probe may get the expected address just before the core ends, and then `exit == expected` returns true for a core that is already gone. Checking the flag before that comparison covers both.

The lock is a separate window. Waiting for it can take a while, because an older stop may still be holding it, and the core can end in the meantime. The present code would then store the dead process in `_process` and pass its pid to `_persistOwner`. I want those steps to run only for a core that has not exited, so that no owner record is written for a process that no longer exists. The generation check right after the lock stays where it is and still comes first.

I cannot handle the failure inside that block, however. Every stop body runs under the machine lock, and `AsyncMutex` is not re-entrant, so awaiting `_stopOurXray` while the guard is alive would wait for ever. The block therefore only skips the acceptance, and the exit is judged after the closing brace, once the guard is gone. The same check there also catches a core that ends while `_persistOwner` is pending, and it comes before `_mode` is set.

Three places need the same response, so I put it in one local coroutine, `failExited`. It reads the log, chooses the text, writes a diagnostic line and stops the run for generation `g`. A new member function would need a declaration in the header, which is more than this needs. The lambda's captures live in the frame of the outer coroutine, and that coroutine awaits every call, so they outlive each suspension. The log is read before the stop, so the text is settled before any cleanup begins.

I considered failing directly from the `exited` handler. It is a plain callback, though, and it cannot make the suspended coroutine return. It would also have to start a stop in parallel with steps that are still setting things up. Checking the flag at the points where the run would otherwise go on keeps the order of work easy to follow.

A superseded attempt needs care. When a newer attempt or a disconnect stops this core, `exitedEarly` becomes true for that reason too. `failExited` therefore compares the generation after reading the log. If it has moved on, it leaves `_lastError` alone and uses the existing "session_cancelled" reason, which the proxy path already uses for the same situation. A superseded tunnel run whose core has ended now returns false where it used to return true. That should be harmless, since the function already returns false for a superseded run at the lock, but the caller's handling is worth a quick check.

The fallback text should belong to the run, not to the engine. `_lastError` is shared between attempts, so I store the exit text in `CoreRun` next to the flag, and the handler assigns the same string to `_lastError`. The wording "xray exit N" does not change. A core that ends before its ports open is probably dealt with by the port checks between the handler and the lock, and I leave those as they are.

Tests should use a fake core that emits `exited` at chosen moments: while another holder keeps the machine lock, during the proxy clearing of a tunnel run, and during the exit probe of a proxy run. Each should give false and the core's own text, once with a filled error log and once with an empty one. The first case should also show that no owner record is written. A further test should advance the generation before the exit and check that `_lastError` keeps its value.

@@ -23,6 +23,8 @@
 // The exit watcher of one started core.
 struct CoreRun {
     bool exitedEarly = false;
+    // The exit as a failure text, for a core that left nothing in its error log.
+    QString exitText;
 };
 
 } // namespace
@@ -62,9 +64,28 @@
     CoreProcess* watched = process.get();
     QObject::connect(watched, &CoreProcess::exited, this, [this, run, watched, g](int code) {
         run->exitedEarly = true;
+        run->exitText = QStringLiteral("xray exit %1").arg(code);
         if (!_isEngineStop(*watched) && _generation == g)
-            _lastError = QStringLiteral("xray exit %1").arg(code);
+            _lastError = run->exitText;
     });
+    // Fails the run of a core that ended after its ports had opened: the failure's text is the core's
+    // own, and the run is rolled back. The stop takes the machine lock, so this is never awaited
+    // while a guard of that lock is held.
+    const auto failExited = [this, self, run, g]() -> QCoro::Task<> {
+        QString tip = co_await _readXrayError();
+        if (!self)
+            co_return;
+        if (_generation != g) {
+            co_await _stopOurXray(QStringLiteral("session_cancelled"), g);
+            co_return;
+        }
+        if (tip.isEmpty())
+            tip = run->exitText;
+        _lastError = tip;
+        co_await _diag(QStringLiteral("failure_stage=xray_exited tip=") + tip);
+        if (self)
+            co_await _stopOurXray(QStringLiteral("core_exited"), g);
+    };
 
     const bool httpOpen = co_await _waitPort(tun ? kTunPortAttempts : kProxyPortAttempts);
     if (!self) {
@@ -110,11 +131,18 @@
             process->terminate();
             co_return false;
         }
-        _process = process;
-        _setupGeneration = g;
-        co_await _persistOwner(process->pid());
-        if (!self)
-            co_return false;
+        // The core may have ended while the lock was awaited: a dead one gets no owner record.
+        if (!run->exitedEarly) {
+            _process = process;
+            _setupGeneration = g;
+            co_await _persistOwner(process->pid());
+            if (!self)
+                co_return false;
+        }
+    }
+    if (run->exitedEarly) {
+        co_await failExited();
+        co_return false;
     }
     _mode = tun ? QStringLiteral("tun") : QStringLiteral("proxy");
     co_await _clearOurProxyIfPresent(_platform);
@@ -125,6 +153,10 @@
         if (!self)
             co_return false;
     }
+    if (run->exitedEarly) {
+        co_await failExited();
+        co_return false;
+    }
     if (!requireProxyExit)
         co_return true;
 
@@ -137,6 +169,11 @@
         co_return false;
     if (_generation != g) {
         co_await _stopOurXray(QStringLiteral("session_cancelled"), g);
+        co_return false;
+    }
+    // A core that ended during the probe is the cause of the failure, whatever the probe saw.
+    if (run->exitedEarly) {
+        co_await failExited();
         co_return false;
     }
     if (exit == expected)
